The message box test exercises just one way out of each button set. It never closes a Yes/No/Cancel or Retry/Cancel box, and it never presses Cancel, No or a plain OK. It also always leaves the title out, so a caller's own title could be lost unnoticed. Please cover the remaining buttons and closings for the five button sets, a title given by the caller, and a call that passes nothing but the text. When a wanted button is missing from the box, the test should fail with a clear message rather than crash, and a failure should show which case it belongs to.

The table in the message box test has five rows, one for each value of `MsgButtons`. Each row carries a single `press` value, so each button set is left in exactly one way. The Ok, OkCancel and YesNo boxes are closed, the YesNoCancel box gets a click on Yes, and the RetryCancel box gets a click on Retry. No row clicks Ok, Cancel or No.

If I count the ways out of each box, including the close box, I get two for Ok, three for OkCancel, three for YesNo, four for YesNoCancel and three for RetryCancel. That makes fifteen, of which five are covered. The ten that are left include answers that matter to callers, because a No that comes back as Cancel would make a program abandon an operation instead of continuing without saving.

The contract is clear enough to test against. `MsgBox` is documented to return the button chosen, and closing the box counts as Cancel, or as No where there is no Cancel button, or as Ok for a box with only Ok. The present rows pin the closing rule for the three simplest sets. The sets where Cancel sits beside two other buttons, or beside Retry, have no closing case.

The title has a similar gap. The call in the loop is `MsgBox("<b>plain</b>", c.buttons, c.icon)`, and the check compares `seenTitle` with the literal "Tunemill". An implementation that ignored its title parameter and always wrote "Tunemill" would pass that check. I therefore want some rows to carry a title of their own, while the others leave it empty and still expect the default.

For the title I add a field to `Case` and fill it in every row, rather than writing a separate test. The first table already checks what the box looks like, so the title belongs with the buttons and the icon. Two rows keep an empty `QString()` and three have a title. For the OkCancel row, today's call shows "Tunemill" and the check expects that. With "Import" in the row, the call passes "Import" as the fourth argument and the check expects "Import" on the box. An empty string is equal to the parameter's default value, so the two untitled rows ask for the same box as before.

The ten missing answers would be clumsy in that same table, because each row would have to repeat the icon and the set of shown buttons that an existing row already checks. I prefer a second test with a three-field table: the button set, the button to press and the result expected. As an example, `MsgButtons::YesNoCancel` with `QMessageBox::NoButton` means that the box is closed, and the expected result is `MsgResult::Cancel`. At present this set appears only with `QMessageBox::Yes` and `MsgResult::Yes`, so a wrong mapping for closing it would go unseen.

Both tests need to leave the box in the same way, so the choice between closing and clicking moves out of the handler into a small helper, `dismiss`, next to `whenShown`. Duplicating the `if` and `else` in the second test would work, but the handling of a missing button would then have to be written twice as well.

That missing button is a real weakness of the present handler. `box->button(c.press)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns null when the box lacks that standard button. If the wrapper ever left out the button that a row presses, the run would crash inside the handler before it reached the comparison of `seenButtons` with `c.shown`, which is the check that would explain the fault. With more rows that press buttons, this becomes more likely to matter.

In `dismiss` I report the missing button with `ADD_FAILURE` and then end the box with `reject()`. Simply returning would leave the modal call blocked, since the timer in `whenShown` acts only once. I do not use `close()` for this fallback, because `QMessageBox` ignores a close request when it finds no escape button, and a box with the wrong buttons may well have none. `reject()` ends the dialog in either case.

Failures inside a loop over rows are hard to place, since the same source line fails for any of them. A `SCOPED_TRACE` with the numeric values of `buttons` and `press` settles that in both loops. It also applies to the failure raised in `dismiss`, because the handler runs during the `MsgBox` call, while the trace is still in scope. The numbers are less readable than names, but they need no table of strings that someone has to keep in step with the enums.

The last case is the shortest call, `MsgBox("Done")`. The loop always passes the buttons and the icon, so the defaults `MsgButtons::Ok` and `MsgIcon::None` are never used there. The new test expects a lone Ok button, no icon, the title "Tunemill" and the result `MsgResult::Ok`. I start `seenIcon` at `QMessageBox::Critical`, so that a handler that never stored the icon could not satisfy the `NoIcon` check by accident. For the buttons I compare with an explicit `QMessageBox::StandardButtons` value, which keeps both sides the same type.

The existing checks on buttons, icon, text and result keep their expected values, and only the title check changes, because it now follows the row. The comment above the call says that no title is passed, which stops being true, so I reword it. I leave out the owner parameter, since how the backend attaches the box to a window still has to be checked before a test can rely on it. The expectations rest on the documented behaviour of `MsgBox`, so the wrapper itself should not need to change.

@@ -44,6 +44,25 @@
     // dialog must come after whenShown.
     timer->start(10);
 }
+
+// Leaves a message box the way a person would: by the given button, or by the close box for
+// NoButton.
+void dismiss(QMessageBox* box, QMessageBox::StandardButton press)
+{
+    if (press == QMessageBox::NoButton) {
+        box->close();  // the close box
+        return;
+    }
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+        // The box must still go away, or the blocking call would never return. reject ends it even
+        // when it has no button that closing could stand for.
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+        box->reject();
+        return;
+    }
+    button->click();
+}
 }
 
 TEST(QtUiTest, MessageBoxShowsIconButtonsAndTitle)
@@ -57,21 +76,25 @@
         QMessageBox::Icon qtIcon;
         QMessageBox::StandardButton press;  // NoButton: close the box
         MsgResult expected;
+        QString title;  // empty: the box shows the application title
     };
     // In the first three cases the box is closed rather than clicked, and the expected results
     // show how closing maps: Ok for a lone Ok, Cancel for OkCancel and No for YesNo.
     const Case cases[] = {
-        {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, MsgResult::Ok},
+        {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon,
+         QMessageBox::NoButton, MsgResult::Ok, QString()},
         {MsgButtons::OkCancel, MsgIcon::Information, QMessageBox::Ok | QMessageBox::Cancel,
-         QMessageBox::Information, QMessageBox::NoButton, MsgResult::Cancel},
+         QMessageBox::Information, QMessageBox::NoButton, MsgResult::Cancel, "Import"},
         {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-         QMessageBox::NoButton, MsgResult::No},
+         QMessageBox::NoButton, MsgResult::No, QString()},
         {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Warning, QMessageBox::Yes, MsgResult::Yes},
+         QMessageBox::Warning, QMessageBox::Yes, MsgResult::Yes, "Unsaved playlist"},
         {MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::Retry | QMessageBox::Cancel,
-         QMessageBox::Critical, QMessageBox::Retry, MsgResult::Retry},
+         QMessageBox::Critical, QMessageBox::Retry, MsgResult::Retry, "Read error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                        << static_cast<int>(c.press));
         QMessageBox::StandardButtons seenButtons;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenTitle, seenText;
@@ -82,19 +105,62 @@
             seenIcon = box->icon();
             seenTitle = box->windowTitle();
             seenText = box->text();
-            if (c.press == QMessageBox::NoButton)
-                box->close();  // the close box
-            else
-                box->button(c.press)->click();
+            dismiss(box, c.press);
         });
-        // No title is passed here, so the fixed application title is expected on the box. The
-        // markup must come back as the text unchanged.
-        EXPECT_EQ(MsgBox("<b>plain</b>", c.buttons, c.icon), c.expected);
+        // A title of the caller's own is shown as given, and an empty one gives way to the fixed
+        // application title. The markup must come back as the text unchanged.
+        EXPECT_EQ(MsgBox("<b>plain</b>", c.buttons, c.icon, c.title), c.expected);
         EXPECT_EQ(seenButtons, c.shown);
         EXPECT_EQ(seenIcon, c.qtIcon);
-        EXPECT_EQ(seenTitle, "Tunemill");
+        EXPECT_EQ(seenTitle, c.title.isEmpty() ? QString("Tunemill") : c.title);
         EXPECT_EQ(seenText, "<b>plain</b>");
     }
+}
+
+TEST(QtUiTest, MessageBoxReturnsTheButtonPressedOrWhatClosingStandsFor)
+{
+    // The ways out of each box that the test above leaves open. Closing counts as Cancel wherever
+    // there is a Cancel button, whatever other buttons stand beside it.
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;  // NoButton: close the box
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::NoButton, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                        << static_cast<int>(c.press));
+        whenShown<QMessageBox>([&](QMessageBox* box) { dismiss(box, c.press); });
+        EXPECT_EQ(MsgBox("Continue?", c.buttons), c.expected);
+    }
+}
+
+TEST(QtUiTest, MessageBoxWithTextAloneHasOkNoIconAndTheApplicationTitle)
+{
+    QMessageBox::StandardButtons seenButtons;
+    QMessageBox::Icon seenIcon = QMessageBox::Critical;  // anything but the icon expected
+    QString seenTitle;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seenButtons = box->standardButtons();
+        seenIcon = box->icon();
+        seenTitle = box->windowTitle();
+        dismiss(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(MsgBox("Done"), MsgResult::Ok);
+    EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(seenTitle, "Tunemill");
 }
 
 TEST(QtUiTest, FileDialogTakesFiltersFlagsAndReturnsTheChoice)
